When two threads look at the same connect under way, for instance one in select and one in send, the outcome can come out wrong. Reading the host's pending error clears it, so the second thread may find no error and record a refused connect as connected. The look can also land on a descriptor that was closed or reused meanwhile. We want a connect's outcome recorded once and seen alike by later looks, taken only from the socket currently in the table. If that socket is gone, the caller should see a failed connect with WSAENOTSOCK.

SettleConnect decides from the caller's copy of the socket state. It checks that state->connect is Pending, calls HostTakeSocketError on state->fd, fills in the copy, and then writes the three connect fields back through UpdateSocket. Only that last step goes through the table's lock. The check and the host call happen before it, on information that may already be out of date.

The trouble comes from HostTakeSocketError, because reading the pending error clears it on the host. The error can therefore be read only once, yet any number of threads may hold a copy that still says Pending. select passes its poll results to SettleConnect, and the send, receive and option code calls RefreshConnect, so two threads using one socket can easily reach this point together.

Take SOCKET 5 with a refused connect, and threads A and B that both hold Pending copies with writable true. Under the present lines, A reads WSAECONNREFUSED, which is 10061, and the table gets Failed, connectError 10061 and connected false. B then reads 0, because A's read cleared the error. With error 0 and writable true, B computes None, connectError 0 and connected true, and its UpdateSocket lambda overwrites A's result without looking at it. The refusal is lost and the table says that the socket is connected.

There is a second weakness with the same cause. Between the caller's copy and the host call, another thread may close the socket, and the host may give the same descriptor number to something new. HostTakeSocketError then clears an error that belongs to the new owner. If the new owner is also in the table, UpdateSocket finds an entry under that key and writes the old socket's outcome into it.

The table already offers what is needed to prevent both. Stop swaps the entries out under the lock and closes the descriptors afterwards, and RemoveSocket drops an entry and leaves closing to whoever receives the descriptor. So while I hold the lock, a descriptor that is in the table has not been closed by this library. I want to state that rule beside Table, because the settling will now depend on it, and repeat the consequence at Stop and RemoveSocket, where someone could break it by reordering the steps.

So the decision moves under the lock and works on the table's entry instead of the copy. If the entry is no longer Pending, some other thread has settled it, and the host must not be asked again. The caller's copy simply receives the recorded connect, connectError and connected. In the example, B now finds Failed and 10061 in the entry, takes nothing from the host, and leaves with Failed, 10061 and connected false, the same as A.

A smaller remedy would be to keep the host call where it is and let the UpdateSocket lambda write only if the entry is still Pending. That is not enough. If B reads the error 10061 first but A, having read 0, gets the lock first, A's wrong success would be recorded and B's correct failure discarded. Taking the error and recording it have to be one step under one lock.

The flags from select need more care, since its poll ran before SettleConnect takes the lock. If descriptor 5 was reused for another pending connect in between, a stale writable flag together with error 0 would mark the new connect as finished. I therefore poll the entry's descriptor again under the lock, and count a condition only if the caller saw it and the host still shows it. For an ordinary finished connect both should agree, so the outcome is the same as today at the cost of one extra host call.

I combine the two looks rather than replace the caller's flags with the fresh ones, because that keeps an existing rule intact. When the caller reports only failed and the host has no error, the connect stays Pending and the next look decides. If the fresh poll could add writable on its own, that case would start settling as connected. When the conditions do not hold any more, the entry also stays Pending, and a later poll gets another chance.

RefreshConnect then becomes very small. It has no earlier observation of its own, so it can accept either condition and leave the poll to the shared code, which means calling SettleConnect with both flags true. If the poll fails or reports nothing, a pending entry stays Pending, as it does now. The difference is that a caller whose copy is behind the table picks up the recorded outcome even when its own poll would have shown nothing.

A socket that has left the table needs a defined answer, because I can no longer ask the host about its number. Today the copy is settled from whatever the host says about that number. Leaving the copy Pending would be risky, since a caller that waits until the connect settles might keep looking at a socket that never will. I set the copy to Failed with WSAENOTSOCK and connected false, which is also the code the header gives for a socket that is not ours. If the number has been reused within the table, the copy takes the connect fields of the socket that s names now.

Making host calls while holding std::mutex deserves a check. The poll has a zero time-out and reading the pending error only queries the socket, so neither waits. HostClose stays outside the lock in Stop, as before. The mutex is not recursive, so the settling code must touch the entry directly and not go through UpdateSocket. The host functions work on plain descriptors and probably never come back into this table, which their interface suggests.

A test can pin the main case without real threads. It makes two Pending copies of one refused socket, waits until the host reports the refusal, and calls RefreshConnect with each copy in turn; both must end as Failed with WSAECONNREFUSED, and so must the table. The same steps against a listening port should give None and connected true twice. A third case removes the socket first and expects Failed with WSAENOTSOCK in the copy. Finally, a call with failed true and writable false on a connect that has no error should leave it Pending.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "winsock/host_socket.h"
 
@@ -12,7 +13,9 @@
 
 // Everything below goes through this one table under its lock. starts is the number of WSAStartup
 // calls not yet matched by WSACleanup. sockets is keyed by the SOCKET value, which AddSocket makes
-// equal to the host descriptor.
+// equal to the host descriptor. An entry leaves the table before its descriptor is closed, so while
+// the lock is held a descriptor found here is still open and still the entry's own. Settling a
+// connect relies on that.
 struct Table {
   std::mutex lock;
   int starts = 0;
@@ -26,6 +29,34 @@
   return *table;
 }
 
+// What the host shows of one descriptor right now. The poll has a zero time-out, so this never
+// waits and may run under the lock. A poll that fails gives the same as one that reports nothing.
+PollEntry LookNow(int fd) {
+  std::vector<PollEntry> entries(1);
+  entries[0].fd = fd;
+  entries[0].wantWrite = true;
+  int error = 0;
+  if (HostPoll(entries, 0, &error) <= 0) return PollEntry{};
+  return entries[0];
+}
+
+// Settles a pending entry of the table; the caller holds the lock. writable and failed are what the
+// caller saw, perhaps of an earlier socket with the same number, so each counts only if the host
+// still shows it. HostTakeSocketError reads and clears the host's pending error, so it is asked only
+// while the entry is Pending, and the result is kept in the entry before the lock is released.
+void SettleEntry(SocketState& entry, bool writable, bool failed) {
+  if (entry.connect != ConnectState::Pending) return;
+  const PollEntry now = LookNow(entry.fd);
+  writable = writable && now.writable;
+  failed = failed && now.failed;
+  if (!writable && !failed) return;
+  const int error = HostTakeSocketError(entry.fd);
+  if (error == 0 && !writable) return;  // a hang-up without an error: let the next look decide
+  entry.connect = error ? ConnectState::Failed : ConnectState::None;
+  entry.connectError = error;
+  entry.connected = error == 0;
+}
+
 }  // namespace
 
 void Start() {
@@ -36,7 +67,8 @@
 
 // Returns false, changing nothing, when there was no start to undo. Only the call that brings the
 // count to zero takes the sockets. It moves them out under the lock and closes their descriptors
-// after releasing it, so other table calls are not held up while the host closes.
+// after releasing it, so other table calls are not held up while the host closes. The order matters:
+// a descriptor closed while still in the table could be reused under a connect being settled.
 bool Stop() {
   Table& t = Sockets();
   std::map<SOCKET, SocketState> closing;
@@ -71,7 +103,7 @@
 }
 
 // The descriptor is only dropped from the table, not closed; closing it is left to the caller that
-// receives it.
+// receives it. From then on no connect is settled on that descriptor through this entry.
 int RemoveSocket(SOCKET s) {
   Table& t = Sockets();
   std::lock_guard guard(t.lock);
@@ -107,35 +139,33 @@
   return true;
 }
 
-// Acts only on a pending connect that the host reported as writable or failed. HostTakeSocketError
-// reads and clears the host's pending error, so the result is kept here instead. Example: writable
-// with error 0 becomes None and connected. Failed with WSAECONNREFUSED becomes Failed, with
-// connectError set and connected false.
+// Acts only on a copy that is still Pending and was seen writable or failed. The table's entry
+// decides, and the copy takes over its outcome. Example: writable with error 0 becomes None and
+// connected. Failed with WSAECONNREFUSED becomes Failed, with connectError set and connected false.
+// A second thread that comes later with its own Pending copy finds the entry settled and gets the
+// same outcome, without asking the host again.
 void SettleConnect(SOCKET s, SocketState* state, bool writable, bool failed) {
   if (state->connect != ConnectState::Pending || (!writable && !failed)) return;
-  const int error = HostTakeSocketError(state->fd);
-  if (error == 0 && !writable) return;  // a hang-up without an error: let the next look decide
-  state->connect = error ? ConnectState::Failed : ConnectState::None;
-  state->connectError = error;
-  state->connected = error == 0;
-  // The lambda runs synchronously under the lock, so the captured pointer is still valid. If the
-  // socket was removed meanwhile, only the caller's copy is settled.
-  UpdateSocket(s, [state](SocketState& st) {
-    st.connect = state->connect;
-    st.connectError = state->connectError;
-    st.connected = state->connected;
-  });
+  Table& t = Sockets();
+  std::lock_guard guard(t.lock);
+  auto it = t.sockets.find(s);
+  if (it == t.sockets.end()) {
+    // Removed meanwhile: the descriptor may be closed or someone else's, so the host is not asked.
+    state->connect = ConnectState::Failed;
+    state->connectError = WSAENOTSOCK;
+    state->connected = false;
+    return;
+  }
+  SettleEntry(it->second, writable, failed);
+  state->connect = it->second.connect;
+  state->connectError = it->second.connectError;
+  state->connected = it->second.connected;
 }
 
-// The poll has a zero time-out, so this never waits. If the poll fails or reports nothing, the
-// state stays Pending.
+// There is no earlier look to go by, so either condition is accepted and the poll made under the
+// lock decides alone. It never waits. If it fails or reports nothing, a pending entry stays Pending.
 void RefreshConnect(SOCKET s, SocketState* state) {
-  if (state->connect != ConnectState::Pending) return;
-  std::vector<PollEntry> entries(1);
-  entries[0].fd = state->fd;
-  entries[0].wantWrite = true;
-  int error = 0;
-  if (HostPoll(entries, 0, &error) > 0) SettleConnect(s, state, entries[0].writable, entries[0].failed);
+  SettleConnect(s, state, true, true);
 }
 
 int Failed(int wsaError) {
